An operator who follows one of the operator's own commands with --help or -h, as in `restore --help`, gets no help: the word goes to the command as an ordinary argument. Directly after such a command, either should print that command's help and exit 0, without running it.

RunOperatorCommand looks up args[0], returns nothing when there is no row or the row has no run function, and otherwise calls c->run(args) whatever follows the word. With {"restore", "--help"} the restore handler therefore receives "--help" as its argument. It probably takes it for a certificate ID, and restore::Run gives 2 for anything that is no ID. With the new check the same arguments print restore's own help lines and give 0, and the handler never runs.

The lines to print already exist, but HelpText builds them in the same function as its introduction, looping over the whole of kCommands. I move the loop into a helper, usageLines, which takes a span of commands. HelpText passes it kCommands after the introduction, and RunOperatorCommand passes it a span of one row. The column width and the layout of further description lines then stay in one place, and the full help text stays the same byte for byte, which matters because the daemon tests compare it. For that reason I also leave the introduction without a mention of the new form.

I put the check in RunOperatorCommand rather than in each handler, since every operator's word passes through there and the row is already at hand. It comes after the test for a null run, so {"install", "--help"} still returns nothing and remains the caller's to handle. It looks only at args[1]: {"status", "--nagios", "--help"} goes to the status handler as it does now, so a handler keeps judging its own later options. Two words that need no options change as well: `version --help` shows the help for version, and `help --help` shows only the entry for help.

Tests should pin down that `restore --help` and `restore -h` give 0 with only restore's lines on standard output, that a service word followed by --help still gives nothing from RunOperatorCommand, and that HelpText is unchanged.

@@ -228,17 +228,15 @@
   return nullptr;
 }
 
-std::string HelpText() {
+namespace {
+
+// The help lines of the given commands, in their order.
+std::string usageLines(std::span<const Command> commands) {
   // A usage fills the first 15 columns after the indent (or more, with two
   // blanks after it); a description's further lines start under its first.
   constexpr size_t kColumn = 15;
-  std::string text =
-      "Usage: quendril-agent [COMMAND]\n"
-      "\n"
-      "Without a command the agent runs in the foreground until SIGTERM or SIGINT.\n"
-      "\n"
-      "Commands:\n";
-  for (const Command& c : kCommands) {
+  std::string text;
+  for (const Command& c : commands) {
     for (const Usage& u : c.help) {
       std::string line = "  " + std::string(u.synopsis);
       // "install" has 7 characters and gets 8 blanks; "status --json" has 13 and gets 2; "check
@@ -252,6 +250,17 @@
   return text;
 }
 
+}  // namespace
+
+std::string HelpText() {
+  return "Usage: quendril-agent [COMMAND]\n"
+         "\n"
+         "Without a command the agent runs in the foreground until SIGTERM or SIGINT.\n"
+         "\n"
+         "Commands:\n" +
+         usageLines(kCommands);
+}
+
 // Returns the exit status, or nothing for no arguments, an unknown word or a service word, whose
 // run is null. The handlers rely on the empty test here: they take args[0] to be present and start
 // reading after it.
@@ -259,6 +268,11 @@
   if (args.empty()) return std::nullopt;
   const Command* c = FindCommand(args[0]);
   if (c == nullptr || c->run == nullptr) return std::nullopt;
+  // Only directly after the word; later arguments are the handler's to judge.
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    Print(usageLines({c, 1}));
+    return 0;
+  }
   return c->run(args);
 }
 
